When a tracker song is refused, the import result carries the error but leaves the source information blank and drops any warnings the mapping returned. A caller can't tell the user which kind of song failed, or show a warning that may explain the failure.

A refused XM, MOD or S3M song should still name its format. A refused XM should also give the version and the order, channel and pattern counts its header states, as far as the file reaches. Source details and warnings from the mapping should survive a later write or check failure. Accepted songs must report what they do today.

The import result has a place for the source and the warnings, but today both are filled only on success. `WriteCheckedImage` copies `mapped.source` and `mapped.warnings` into the result as its last step, after the write and after the checks. Every refusal returns before that point, so the caller gets an error string next to a blank `SongSource` and an empty warning list.

The loss starts earlier for XM. `MapXm` moves the error out of the `XmSong` and returns at once when it is not empty, so the warnings stay behind in the local `xm` and `XmSource` is never called. For MOD and S3M, `MapSongFile` sets `trackerRules` on whatever the mapping returned and passes it on. A refused song from those importers is probably built by `RefusedSong`, which fills the error alone. Yet the switch has just decided which format the bytes are in, so the name is known at the moment it is lost.

The missing warnings matter most when the mapping succeeds and the image then fails. A warning that a file ends inside a sample, for example, can be the best hint to why the validator rejects the image. At that point `mapped.warnings` is complete, and the function discards it.

In `WriteCheckedImage` I therefore move the source and the warnings into the result first, before the error test. One transfer then serves all the exits: the mapping error, the two exception handlers, the failed check and the success. The alternative is to repeat the two moves at each refusal, which is easy to forget at the next exit someone writes. The order is safe, because `WriteModuleImage` takes only `mapped.song`. A refusal also stays recognisable, since callers identify it by the empty image, and the image is still empty on every refusing path.

For XM, naming the format is not enough. `XmSource` takes its figures from `ReadXmFile`, and a refused file will usually make that function throw again, which would leave nothing but "XM". The version and the counts sit at fixed places near the start of the file, so they can be read even when the damage lies further in. I read them with `ByteCursor`, which throws `FormatError` instead of reading past the end. The version is at offset 58, and the song length, restart position, channel count and pattern count follow one another from offset 64.

I put this header read inside the existing `try`, ahead of `ReadXmFile`. If the full read succeeds, its values overwrite the header's, so an accepted song reports exactly what it does now, including a pattern count taken from `xm.patterns.size()`. If the full read throws, the header figures remain. That fits the rule the function already follows, where a throw midway keeps the fields filled so far. The comment in the handler, which says that the mapping has read the same bytes without fault, no longer holds for refused files, so it has to change. The version formatting is now needed twice, so it becomes a small helper with the same format string.

Take an XM file whose header states version 0x0104, 12 orders, 8 channels and 20 patterns, and which is refused because of damage after the header. Under the present lines `MapXm` returns with `source.format` and `source.tag` empty and all the counts 0. Under the new ones the source reads "XM", "1.04", 12 orders, 8 channels and 20 patterns. The sample count stays 0, because samples are counted only after a complete read.

A shorter file shows the partial case. Suppose the same file ends after 66 bytes and is still recognised as XM. The version and the song length, which occupies bytes 64 and 65, are read. The restart position is then out of reach, so the cursor throws and the channel and pattern counts stay 0. The result is "XM", "1.04" and 12 orders. With only 60 bytes, the seek to 64 fails and just the format and the version remain. These counts are what the header claims, so a damaged header can claim nonsense. That is acceptable for information shown beside an error, and the comment says that they are unchecked.

For MOD and S3M I fold the two nearly identical switch cases into one helper. It applies the caller's `trackerRules` after the mapping, as both cases do today, and it writes the format name when the song was refused. I restrict the name to refusals so that an accepted song keeps precisely what its importer put there. I don't look for further figures in these two formats. The format name is the part this function already knows for certain, and their importers own the rest of the counting.

The cost is a second attempt at parsing a refused XM file, which includes every refused XM input the fuzzer feeds to `MapSongFile`. That attempt normally stops where the first one did, so I accept it rather than pass a flag that would skip it. Skipping would also lose the sample count for a file that reads cleanly but is refused during mapping. The promise never to throw holds, because `XmSource` catches everything derived from `std::exception`, and that covers both `FormatError` and `std::bad_alloc`.

One other caller notices the difference. The XM importer calls `WriteCheckedImage` directly with an empty source and its own warnings, so its result still has no source, but the warnings now come back on a refusal too. It should still be checked that the convert command and the web player look at the error or the image before they treat warnings as a sign of success.

Tests should pin a refused XM with an intact header, an XM cut between the song length and the channel count, and a refused MOD and S3M that each name their format. A further one should hand `WriteCheckedImage` a mapped song with a warning and a description the writer rejects, and expect the warning, the source, the error and an empty image. An accepted song should be compared field by field with the figures it gives today. Bytes that match no format, and bytes that are already a module image, should keep their present errors and a blank source.

@@ -3,7 +3,8 @@
  * result into an image that has passed ValidateModule. ImportSong is the whole path: MapSongFile
  * probes and maps, then WriteCheckedImage writes and checks. A refusal travels as a filled error
  * string in MappedSong and then SongImport, and WriteCheckedImage tests it before it touches the
- * song. The other public functions help the importers with shared header flags, a silent
+ * song. The source and the warnings travel beside the error, so a refused song still says what it
+ * is. The other public functions help the importers with shared header flags, a silent
  * instrument, and warnings with their places.
  */
 #include "converter/song_import.h"
@@ -22,23 +23,47 @@
 namespace vuq {
 namespace {
 
+// Where an XM header holds its version and, from the song length on, its counts.
+constexpr size_t kXmVersionAt = 58;
+constexpr size_t kXmCountsAt = 64;
+
+std::string XmVersionText(uint16_t version) {
+    char text[16];
+    // The version holds its digits in hex, so 0x0104 prints as 1.04.
+    std::snprintf(text, sizeof text, "%x.%02x", version >> 8, version & 0xFF);
+    return text;
+}
+
+// Fills in what the header states, unchecked, for files that ReadXmFile refuses further in.
+// Throws FormatError where the file ends; the fields read before that point are then set.
+void ReadXmHeaderFigures(std::span<const uint8_t> bytes, SongSource& source) {
+    ByteCursor cursor(bytes);
+    cursor.Seek(kXmVersionAt, "version");
+    source.tag = XmVersionText(cursor.U16("version"));
+    cursor.Seek(kXmCountsAt, "song length");
+    source.orders = cursor.U16("song length");
+    cursor.U16("restart position");
+    source.channels = cursor.U16("channel count");
+    source.patterns = cursor.U16("pattern count");
+}
+
 // Parses the file a second time, after XmToSong, just for the figures about the source. A throw
-// midway keeps the fields filled so far and costs nothing but this information.
+// midway keeps the fields filled so far and costs nothing but this information. The header goes
+// first, so that a refused file still gives its figures; a full read then replaces them.
 SongSource XmSource(std::span<const uint8_t> bytes) {
     SongSource source;
     source.format = "XM";
     try {
+        ReadXmHeaderFigures(bytes, source);
         XmFile xm = ReadXmFile(bytes);
-        char version[16];
-        // The version holds its digits in hex, so 0x0104 prints as 1.04.
-        std::snprintf(version, sizeof version, "%x.%02x", xm.version >> 8, xm.version & 0xFF);
-        source.tag = version;
+        source.tag = XmVersionText(xm.version);
         source.channels = xm.channelCount;
         source.orders = xm.songLength;
         source.patterns = uint32_t(xm.patterns.size());
         for (const XmInstrument& instrument : xm.instruments) source.samples += uint32_t(instrument.samples.size());
     } catch (const std::exception&) {
-        // The mapping has read the same bytes without fault; nothing to add.
+        // Expected for a refused file, whose error XmToSong has already given. What the header
+        // gave is kept.
     }
     return source;
 }
@@ -47,10 +72,20 @@
     MappedSong mapped;
     XmSong xm = XmToSong(bytes, XmOptions{trackerRules});
     mapped.error = std::move(xm.error);
+    mapped.warnings = std::move(xm.warnings);
+    mapped.source = XmSource(bytes);
     if (!mapped.error.empty()) return mapped;
     mapped.song = std::move(xm.song);
-    mapped.warnings = std::move(xm.warnings);
-    mapped.source = XmSource(bytes);
+    return mapped;
+}
+
+// Completes what the MOD or S3M importer returned, whether mapped or refused.
+MappedSong FinishMapped(MappedSong mapped, const char* format, bool trackerRules) {
+    // Set after the mapping, so that the caller's choice overrides the true from
+    // SetAmigaSongFlags.
+    mapped.song.trackerRules = trackerRules;
+    // An accepted song has its source from the importer; a refused one gets at least the format.
+    if (!mapped.error.empty()) mapped.source.format = format;
     return mapped;
 }
 
@@ -67,20 +102,13 @@
 }
 
 MappedSong MapSongFile(std::span<const uint8_t> bytes, bool trackerRules) {
-    MappedSong mapped;
     switch (ProbeSongFormat(bytes)) {
         case SongFormat::Xm:
             return MapXm(bytes, trackerRules);
         case SongFormat::Mod:
-            mapped = MapModSong(bytes);
-            // Set after the mapping, so that the caller's choice overrides the true from
-            // SetAmigaSongFlags.
-            mapped.song.trackerRules = trackerRules;
-            return mapped;
+            return FinishMapped(MapModSong(bytes), "MOD", trackerRules);
         case SongFormat::S3m:
-            mapped = MapS3mSong(bytes);
-            mapped.song.trackerRules = trackerRules;
-            return mapped;
+            return FinishMapped(MapS3mSong(bytes), "S3M", trackerRules);
         case SongFormat::Image:
             return RefusedSong("already a module image");
         case SongFormat::Unknown:
@@ -110,6 +138,10 @@
 
 SongImport WriteCheckedImage(MappedSong mapped) {
     SongImport result;
+    // Moved before anything can fail, so that every refusal below still tells what the file is and
+    // what the mapping warned about.
+    result.source = std::move(mapped.source);
+    result.warnings = std::move(mapped.warnings);
     if (!mapped.error.empty()) {
         result.error = std::move(mapped.error);
         return result;
@@ -135,8 +167,6 @@
         result.error = "the converted image fails its checks: " + fault;
         return result;
     }
-    result.source = std::move(mapped.source);
-    result.warnings = std::move(mapped.warnings);
     return result;
 }
 
